When a shown name contains a UTF-8 character that breaks off partway, such as one cut at a byte limit, the page shows a separate replacement mark for each leftover byte, so one damaged character looks like two or three. It should show a single mark, as browsers do for the same bytes. Links must still carry every invalid byte, and intact characters around the damage must stay as they are.

When `Utf8SequenceLength` returns 0, `CPageEncoder::Append` handles exactly one byte: it writes `%XX` for a link or U+FFFD for shown text, and then advances `p` by one. For a link that is right, because each byte has to survive. For shown text it counts bytes instead of characters. After the lead byte of a cut-off character is replaced, the loop meets its continuation bytes one at a time, none of them can start a sequence, and each gets its own U+FFFD.

Take the bytes E3 81 followed by `.txt`, which is a three-byte character missing its last byte. At present E3 gives one U+FFFD and 81 gives another, so two marks stand before `.txt`. With the new behaviour both bytes are consumed together and one mark stands there. The bytes F0 9F 98 at the end of a name give three marks now and one afterwards. Names and folders reach this method as shown text from the viewer data, so the extra marks end up in what a reader sees.

The rule I want is the one browsers follow when they decode UTF-8: a lead byte and the continuation bytes that could still have completed it form one error. The simpler rule, skipping every continuation byte after a bad lead, would merge too much. ED A0 80 encodes a surrogate, and A0 can never follow ED, so a browser reports three errors there. The second byte therefore needs tighter bounds after E0, ED, F0 and F4. I also leave the result of `Utf8SequenceLength` alone, because the command-line argument code calls it too and its 0 is a useful answer. The new helper only runs once that function has refused the bytes, which keeps it short: a two-byte lead that was refused has no valid second byte, so its length is 1, and a refused three-byte lead with a valid second byte has length 2. Only a four-byte lead can reach 3.

The helper must not read past the end, so it checks `length` before looking at the second and third bytes. It also must not swallow an intact neighbour. In E3 81 E3 81 82 the second E3 is not a continuation byte, so the damaged stretch ends after two bytes and the complete character that follows is converted as usual. The link branch keeps advancing by one byte, so E3 81 in a link still becomes `%E3%81`.

Tests should pin one mark for E3 81 and for F0 9F 98, both at the end of the text and before ASCII, and one mark followed by the intact character for E3 81 E3 81 82. They should also pin three marks for ED A0 80 and for E0 80 80, one each for stray bytes such as FF FF, and the unchanged `%XX` output for links. Any existing test that expects one mark per byte of a cut-off character would need checking, though the behaviour it described would be the fault itself.

@@ -40,6 +40,21 @@
   out->append('%');
   out->append(kHex[byte >> 4]);
   out->append(kHex[byte & 0x0F]);
+}
+
+// Length of the damaged sequence at the start of `p`, where no well-formed
+// one stands: a lead byte with the continuation bytes that could still have
+// completed it, otherwise one byte. A browser shows one U+FFFD for each.
+int DamagedSequenceLength(const unsigned char* p, qsizetype length) {
+  const unsigned char lead = p[0];
+  // A two-byte lead is only damaged when its second byte does not fit.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // Some leads narrow the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length < 2 || p[1] < lowest || p[1] > highest) return 1;
+  return lead >= 0xF0 && length > 2 && (p[2] & 0xC0) == 0x80 ? 3 : 2;
 }
 
 }  // namespace
@@ -135,11 +150,14 @@
     const int sequenceLength = Utf8SequenceLength(reinterpret_cast<const char*>(p), end - p, &codePoint);
     if (sequenceLength == 0) {
       if (place == EPageText::Link) {
+        // Every byte counts in a link, so each is written on its own.
         AppendPercent(*p, out);
+        ++p;
       } else {
+        // One mark for one damaged character, however many bytes are left.
         AppendCharacter(kReplacement, 3, kReplacementCodePoint, place, out);
+        p += DamagedSequenceLength(p, end - p);
       }
-      ++p;
       continue;
     }
     AppendCharacter(reinterpret_cast<const char*>(p), sequenceLength, codePoint, place, out);
